The edit box tests leave the link between page and slider half checked. The typing test expects line 0 after the thumb is dragged to the top, but it never checks that the page had left line 0. A page that never scrolled would pass as well. Please cover scrolling in both directions, drags without a press and after a release, the box's own scroll fraction, and typing after the slider has been deleted. The refused-file test should also show that the page and its text survive. Keep the present checks, and make the repeated measuring, typing and dragging easier to read.

The typing test is where the weakness is. It builds a box 24 units high with the text "a", sends the page six characters, and expects the text "ab\nc\nd\n" and a slider value of 0. Then it presses the thumb, drags it up by 500, and expects a slider value of 1 and a first visible line of 0. These are the right observations, but the last of them proves less than it seems to.

The first visible line is read only once, at the very end, and the expected value is 0. Line 0 is also where an unscrolled page stands. Suppose typing moved the slider to 0 but left the page at its first line. The present checks would still see the right text, then slider values 0 and 1, and finally line 0, so they would pass. The comment in the test says that the page scrolls down, yet no check confirms it.

The remedy is to read the first visible line after typing as well and to require that it is above 0. I do not want to pin an exact line number. That number depends on how many lines of the test font fit into 24 units, which is a matter for the style and not for the edit box. Above 0 is enough, because it separates a page that scrolled from one that did not.

With that in place, the drag deserves a test of its own. Today the thumb moves in one direction only, and always after a press. `SliderBar` documents that only a pressed thumb drags, and `PushButton` documents that a release ends the press. Through the edit box, neither rule is checked here. A box that scrolled on any drag message would still satisfy the existing test.

So the new drag test starts at the bottom, after typing, and goes through four steps. A drag of 500 before any press must leave the value at 0 and the page below its first line. After a press, the same drag gives value 1 and line 0. A drag of -500 brings back value 0 and a line above 0. After a release, a drag of 500 changes nothing again. The release is sent while the box is at the bottom, so a stray upward drag would show at once.

For concrete values, take the box of 118 by 24 with "a" and the keys "b\rc\rd\r". Under the present test, the sequence of checked slider values is 1, 0, 1, and the only checked line is 0. Under the new tests, typing gives value 0 with a line above 0, the pressed drag up gives 1 and line 0, and the pressed drag down gives 0 with a line above 0 again. Each slider value reached by scrolling now has a matching statement about the page.

`Edit` also has a scroll fraction of its own, with a getter and a setter, and code that scrolls a box without a pointer would use it. I want to pin that it moves both parts. The header of `Static` says the fraction is 0 when every line is shown, so a box that holds only "a" must report 0. After typing, it must report something greater than 0.

Rather than write down which fraction means the bottom, the test keeps the two fractions that the box itself reported and sets them back. Setting the first one must give line 0 and slider value 1. Setting the second must give a line above 0 and slider value 0. This checks the round trip and does not depend on the formula behind the fraction. It rests on the page telling its attached slider about such a move, which is what the description of `Page` promises.

The deleted slider is the other case that needs attention. `Edit` documents that `GetSlider` returns null once the part has been deleted, and `Page` says the same of `GetScrollBar`, because it holds the slider by a liveness handle. The new test first confirms that the page's scroll bar is the box's slider. It then removes and deletes the slider, expects null from both accessors, and types the same keys. The text must be "ab\nc\nd\n", and the page must still scroll without a slider to update.

I leave resizing and fading without a slider out of that test. They probably return quietly, but the handling inside `Edit` would have to be checked before a test relied on it. Typing without a slider is safer ground, because a page may also be created with no slider at all, as the narrow-box test does when it passes `nullptr`.

The test for refused files checks that the page is not null after the attempts, which would also hold if the page had been replaced by another one. I give the box the text "a", remember the page before the loop, and afterwards compare the pointer and read the text. The present null check stays, and so does the check of the slider's name. The text is read through `GetPage` and not through the remembered pointer, so a replaced page would not lead the test to read freed memory there.

Repeating all this by hand would bury the tests in boilerplate. The width checks declare `w` and `h` and then call `GetSize` with both, although the height is never compared. The typing loop and the hand-built drag message would each be needed in several tests. Small static helpers in the fixture solve this: one returns a width, one returns a page's text, one types a string and one drags a thumb. The comments on stored newlines and float offsets stay with the code they explain.

With the helpers, the layout checks keep their meaning. For the 118-unit box, the slider's width is still compared with 18 and the page's with 100, and the positions 50 and -9 are checked as before. For the 10-unit box, the page's width is still compared with that of a page created with width 0, and the slider must still be 18 wide. I also add the check that the page's scroll bar is the box's slider to the layout test, since that link is what the scrolling tests build on.

I considered adding the new steps to the existing typing test instead. One long test would hide which rule failed, and the state left by one step would affect the next more than necessary. Separate tests that start from the same typed text keep each failure readable. Everything they call is already public in the widget headers, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Edit boxes: the page and the 18-unit slider side by side, a narrow box, typing that the slider
-// follows, and a slider drag that scrolls the page.
+// follows, thumb drags and scroll fractions that move the page, and parts that code takes away.
 #include "Common/UI/PC/Widgets/Edit.h"
 
 #include "Common/UI/PC/Frame.h"
@@ -35,26 +35,49 @@
         myManager->GetRoot()->AddChild(edit);
         return edit;
     }
+    static float WidthOf(const Ui::Widget& widget)
+    {
+        float w = 0.0f;
+        float h = 0.0f;
+        widget.GetSize(w, h);
+        return w;
+    }
+    static std::string TextOf(const Ui::Page& page)
+    {
+        std::string text;
+        page.GetText(text);
+        return text;
+    }
+    // One message for each character. The modifier is set, so a carriage return starts a new
+    // paragraph.
+    static void TypeInto(Ui::Page* page, const std::string& keys)
+    {
+        for (const char c : keys)
+            page->OnMsg(page, Ui::MakeMsg(Ui::Char, page, uint8_t(c), 1));
+    }
+    // A drag carries its offsets as floats, so the message is built by hand. A positive dy is up.
+    static void DragBy(Ui::PushButton* thumb, float dy)
+    {
+        thumb->OnMsg(thumb, Ui::MsgRef(new Ui::Msg(Ui::DragMove, thumb, Ui::MsgArg::OfFloat(0.0f), Ui::MsgArg::OfFloat(dy))));
+    }
 };
 
 TEST_F(EditTest, ThePageAndAnEighteenUnitSliderSitSideBySide)
 {
     Ui::Edit* const edit = MakeEdit(118.0f, 50.0f);
     EXPECT_EQ(edit->GetPage()->GetName(), "edit-page");
+    // The page is told of its slider, which is how the two keep in step.
+    EXPECT_EQ(edit->GetPage()->GetScrollBar(), edit->GetSlider());
     EXPECT_EQ(edit->GetSlider()->GetName(), "edit-slider");
     // The flag ends up on the page alone, since that is the part which takes the typing.
     EXPECT_FALSE(edit->HasFlags(Ui::ENABLE_EDIT));
     EXPECT_TRUE(edit->GetPage()->HasFlags(Ui::ENABLE_EDIT));
     EXPECT_FALSE(edit->GetSlider()->IsHorizontal());
-    float w = 0.0f;
-    float h = 0.0f;
-    edit->GetSlider()->GetSize(w, h);
-    EXPECT_EQ(w, 18.0f);
+    EXPECT_EQ(WidthOf(*edit->GetSlider()), 18.0f);
     // The box runs from -59 to 59. The slider takes the last 18, from 41 to 59, with its centre at
     // 50; the page takes the other 100, from -59 to 41, with its centre at -9.
     EXPECT_FLOAT_EQ(edit->GetSlider()->GetPosition().x, 50.0f);
-    edit->GetPage()->GetSize(w, h);
-    EXPECT_EQ(w, 100.0f);
+    EXPECT_EQ(WidthOf(*edit->GetPage()), 100.0f);
     EXPECT_FLOAT_EQ(edit->GetPage()->GetPosition().x, -9.0f);
 }
 
@@ -67,14 +90,8 @@
     auto* const alone = new Ui::Page(myManager.get());
     alone->Init("alone", StyleOf("t"), Ui::ENABLE_EDIT, 0.0f, 50.0f, 1.0f, "", nullptr);
     myManager->GetRoot()->AddChild(alone);
-    float w = 0.0f;
-    float h = 0.0f;
-    float expected = 0.0f;
-    alone->GetSize(expected, h);
-    edit->GetPage()->GetSize(w, h);
-    EXPECT_EQ(w, expected);
-    edit->GetSlider()->GetSize(w, h);
-    EXPECT_EQ(w, 18.0f);
+    EXPECT_EQ(WidthOf(*edit->GetPage()), WidthOf(*alone));
+    EXPECT_EQ(WidthOf(*edit->GetSlider()), 18.0f);
 }
 
 TEST_F(EditTest, TypingFillsThePageAndTheSliderFollows)
@@ -86,20 +103,57 @@
     // Typing goes on after the "a" given at the start, and each carriage return is stored as a
     // newline. The new lines no longer fit in a height of 24, so the page scrolls down and takes
     // the slider with it.
-    for (const char c : { 'b', '\r', 'c', '\r', 'd', '\r' })
-        page->OnMsg(page, Ui::MakeMsg(Ui::Char, page, uint8_t(c), 1));
-    std::string text;
-    page->GetText(text);
-    EXPECT_EQ(text, "ab\nc\nd\n");
-    EXPECT_EQ(edit->GetSlider()->GetValue(), 0.0f);
-    // Dragging the thumb to the top shows the first line again.
+    TypeInto(page, "b\rc\rd\r");
+    EXPECT_EQ(TextOf(*page), "ab\nc\nd\n");
+    EXPECT_EQ(edit->GetSlider()->GetValue(), 0.0f);
+    // The page itself has moved, not the slider alone.
+    EXPECT_GT(page->GetFirstVisibleLine(), 0u);
+}
+
+TEST_F(EditTest, OnlyAPressedThumbScrollsThePage)
+{
+    Ui::Edit* const edit = MakeEdit(118.0f, 24.0f, "a");
+    Ui::Page* const page = edit->GetPage();
     Ui::PushButton* const thumb = edit->GetSlider()->GetThumb();
+    TypeInto(page, "b\rc\rd\r");
+    // Typing left the box at the bottom, and a drag without a press leaves it there.
+    DragBy(thumb, 500.0f);
+    EXPECT_EQ(edit->GetSlider()->GetValue(), 0.0f);
+    EXPECT_GT(page->GetFirstVisibleLine(), 0u);
+    // Dragging the pressed thumb to the top shows the first line again. Moving up by 500 is far
+    // more than the track is long, and the value stops at 1.
     thumb->OnMsg(thumb, Ui::MakeMsg(Ui::Press1, thumb));
-    // A drag carries its offsets as floats, so the message is built by hand. Moving up by 500 is
-    // far more than the track is long, and the value stops at 1.
-    thumb->OnMsg(thumb, Ui::MsgRef(new Ui::Msg(Ui::DragMove, thumb, Ui::MsgArg::OfFloat(0.0f), Ui::MsgArg::OfFloat(500.0f))));
+    DragBy(thumb, 500.0f);
     EXPECT_EQ(edit->GetSlider()->GetValue(), 1.0f);
     EXPECT_EQ(page->GetFirstVisibleLine(), 0u);
+    // The way down stops at 0 in the same manner.
+    DragBy(thumb, -500.0f);
+    EXPECT_EQ(edit->GetSlider()->GetValue(), 0.0f);
+    EXPECT_GT(page->GetFirstVisibleLine(), 0u);
+    // The release ends the drag.
+    thumb->OnMsg(thumb, Ui::MakeMsg(Ui::Release1, thumb));
+    DragBy(thumb, 500.0f);
+    EXPECT_EQ(edit->GetSlider()->GetValue(), 0.0f);
+    EXPECT_GT(page->GetFirstVisibleLine(), 0u);
+}
+
+TEST_F(EditTest, AScrollFractionMovesThePageAndTheSliderTogether)
+{
+    Ui::Edit* const edit = MakeEdit(118.0f, 24.0f, "a");
+    Ui::Page* const page = edit->GetPage();
+    // The one line is shown, so there is nothing to scroll yet.
+    const float top = edit->GetScrollFraction();
+    EXPECT_EQ(top, 0.0f);
+    TypeInto(page, "b\rc\rd\r");
+    const float bottom = edit->GetScrollFraction();
+    EXPECT_GT(bottom, top);
+    // Each fraction that the box reported leads back to the place where it was read.
+    edit->SetScrollFraction(top);
+    EXPECT_EQ(page->GetFirstVisibleLine(), 0u);
+    EXPECT_EQ(edit->GetSlider()->GetValue(), 1.0f);
+    edit->SetScrollFraction(bottom);
+    EXPECT_GT(page->GetFirstVisibleLine(), 0u);
+    EXPECT_EQ(edit->GetSlider()->GetValue(), 0.0f);
 }
 
 } // namespace
@@ -130,7 +184,8 @@
     // The file holds a single widget named x, so looking for x later tells whether any of it was
     // loaded.
     const std::string other = myFolder.Write("other.ui", "Static t x \"x\" x 0 0");
-    Ui::Edit* const edit = MakeEdit(118.0f, 50.0f);
+    Ui::Edit* const edit = MakeEdit(118.0f, 50.0f, "a");
+    const Ui::Page* const page = edit->GetPage();
     auto* const slider = new Ui::SliderBar(myManager.get());
     slider->Init("slider", Bar(), 100.0f, 18.0f, 1.0f);
     myManager->GetRoot()->AddChild(slider);
@@ -151,7 +206,10 @@
         EXPECT_EQ(Thrown([&] { linked.ActivateLink(); }), refused);
         EXPECT_EQ(target->FindChild("x"), nullptr) << target->GetName();
     }
-    EXPECT_NE(edit->GetPage(), nullptr);
+    ASSERT_NE(edit->GetPage(), nullptr);
+    // It is the same page as before the attempts, with its text.
+    EXPECT_EQ(edit->GetPage(), page);
+    EXPECT_EQ(TextOf(*edit->GetPage()), "a");
     EXPECT_EQ(edit->GetSlider()->GetName(), "edit-slider");
     EXPECT_EQ(slider->GetThumb()->GetName(), "slider-button");
     EXPECT_EQ(scroll->GetThumb()->GetName(), "scroll-button");
@@ -189,4 +247,20 @@
     slider->SetThumbSize(0.2f);
 }
 
+TEST_F(EditTest, APageWhoseSliderIsGoneStillTakesTypingAndScrolls)
+{
+    Ui::Edit* const edit = MakeEdit(118.0f, 24.0f, "a");
+    Ui::Page* const page = edit->GetPage();
+    Ui::SliderBar* const slider = edit->GetSlider();
+    EXPECT_EQ(page->GetScrollBar(), slider);
+    edit->RemoveChild(slider);
+    delete slider;
+    // The box and the page each hold the slider by a handle, and both must notice the loss.
+    EXPECT_EQ(edit->GetSlider(), nullptr);
+    EXPECT_EQ(page->GetScrollBar(), nullptr);
+    TypeInto(page, "b\rc\rd\r");
+    EXPECT_EQ(TextOf(*page), "ab\nc\nd\n");
+    EXPECT_GT(page->GetFirstVisibleLine(), 0u);
+}
+
 } // namespace
